A preset of the equalizer can only say how many dB each band gets. Every band it writes is parametric, at the table's centre frequency and with a fixed bandwidth, so a preset cannot ask for a shelf at the ends or a narrower cut. Let a band's entry in the gain list also be a dictionary with optional "Gain", "FilterType", "Frequency" and "Bandwidth" keys. The types are the parametric and shelf ones, by their kernel names. What an entry leaves out, or an unknown type, takes today's value, with 0 dB for a missing gain. Plain numeric entries must sound exactly as before, and mute must still flatten the bands.

The loop that writes the active preset takes one thing from the preset for each band, which is a number found under the band's index. Everything else is decided by the effect. The filter type is the constant `Parametric`, the frequency is `midFrequency_[i]`, and the bandwidth is `bandwidthForBand(i)`. A preset author can therefore shape the sound only by moving sixteen or so fixed bells up and down.

That is a real limit for an equalizer whose unit can do more. A bass lift is better expressed as a low shelf than as several neighbouring bells, and a harsh resonance wants a narrow cut at its own frequency. The N-band unit already has a parameter for each of these, and this loop already writes them all. What is missing is a way for the preset to supply the values.

The gain list is the natural place for them. It is a `fnd::Value`, so an entry can be a dictionary as easily as a number, and the preset probably keeps it as it came from the table, which still has to be checked in its constructor. An entry that is a dictionary has no useful meaning today: `doubleValue()` falls back to 0 for it, so the band is simply flat. Giving that form a meaning therefore takes nothing away from a preset that works now.

I also consider separate lists for types, frequencies and bandwidths beside the gains in the table. They would need new members on the preset or on the effect, and thus changes to their interfaces, and the author would have to keep several lists in step. One entry per band keeps the values together and leaves the lookup by `std::to_string(i)` as it is.

The translation goes into a small helper in the anonymous namespace. It receives the entry, the default frequency and the default bandwidth, and returns the settings of the band. A non-dictionary entry takes the same path as before: its `doubleValue()` becomes the gain, and the type stays parametric. For a dictionary, each number is read with the default as its fallback, so a missing key or an unreadable value keeps the default, and a missing gain means 0 dB.

Filter types are named by strings rather than by the integers of the enum. A name is readable in a table and does not tie the presets to the enum's numbering. The names are those of the enumerators, and they must match exactly. An unknown or missing name gives `Parametric`, which fits the lenient reading of the other keys: a spelling mistake costs the shelf but leaves the band working.

I deliberately accept only five types: parametric, the two shelves and the two resonant shelves. Muting here works by setting the gain to 0 dB, with the bypass parameter staying at 0. The kernel applies gain to the parametric and shelf types only, so a low-pass or band-stop band would go on filtering while the effect is muted. The consultant's factor would have no hold on such a band either. Admitting those types would mean changing how mute works, which is a separate decision.

Take band 0 with the entry {"Gain": 6, "FilterType": "LowShelf"}, a centre frequency of 32 Hz and a consultant factor of 0.5. At present the whole dictionary reads as 0, so the unit receives type 0, 32 Hz, 0 dB and bandwidth 0.6. With the new code it receives type 7, which is `LowShelf`, then 32 Hz, 3 dB and bandwidth 0.6. When muted, the type is still 7 but the gain is 0 dB, so the shelf is flat. A plain 6 in the same place gives type 0, 32 Hz, 3 dB and 0.6 both before and after.

For a second example, let band 12 have {"Gain": -4, "Frequency": 3150, "Bandwidth": 0.2} with a factor of 1. Today it comes out as 0 dB at the table's frequency with bandwidth 0.4. Afterwards it is a parametric cut of 4 dB at 3150 Hz with bandwidth 0.2. I do no range check of my own, because `setParameter` clamps a value into the parameter's declared range and refuses NaN or infinity.

The bounds of the loop stay. An entry with its own frequency does not add a band beyond the frequency list, and the keys must still run from "0" without gaps. Each band the loop reaches has its type, frequency and bandwidth written again, so a following preset with plain numbers turns a shelf back into a bell. If the following preset is shorter, the bands past its end keep what the unit has, which now can include a shelf type or a moved frequency. That is the existing rule for gains, and I leave it alone.

Some comments need to follow the behaviour. The file comment should describe the two forms of an entry, and the note on the frequency lists should say that they are defaults. The same holds for `bandwidthForBand`, whose results do not change. The chain's test compares the unit's bandwidth parameter with that function, and this continues to hold for presets with plain numbers.

A test should build a preset through `setGainList` with a mix of entries and read the parameters back from the unit: a plain number, a shelf without bandwidth, a parametric entry with all of its numbers set, and an entry with an unknown type name. It should repeat the check with mute on, expecting 0 dB and the same types. Finally, it should switch to a preset of plain numbers of the same length and confirm that type, frequency and bandwidth return to the defaults.

@@ -3,6 +3,9 @@
  * N-band unit. The constructor and every load read the centre frequencies and the preset list from
  * the data store. A chosen preset arrives as a parameter value: the update hook keeps it, and the
  * change hook writes it to the unit. Without a node or a preset nothing is written.
+ *
+ * An entry of a preset's gain list is either the band's gain in dB or a dictionary with any of the
+ * keys "Gain", "FilterType", "Frequency" (Hz) and "Bandwidth" (octaves).
  */
 #include "engine/effects/OrvoEqualizerEffect.h"
 
@@ -14,7 +17,9 @@
 #include "platform/audio/units/AudioUnit.h"
 
 #include <string>
-
+#include <string_view>
+
+using dsp::NBandEQKernel;
 using dsp::NBandEQUnit;
 
 namespace {
@@ -29,6 +34,58 @@
     return presets;
 }
 
+// What one band is set to. The gain is in dB, before muting and the consultant's factor.
+struct BandSettings {
+    NBandEQKernel::FilterType type = NBandEQKernel::FilterType::Parametric;
+    float frequency = 0.0f;
+    float gain = 0.0f;
+    float bandwidth = 0.0f;
+};
+
+struct NamedFilterType {
+    std::string_view name;
+    NBandEQKernel::FilterType type;
+};
+
+// The filter types a preset may name. Only types that use the gain are listed: muting sets a band
+// to 0 dB, and a pass or stop filter would go on filtering then.
+constexpr NamedFilterType kNamedFilterTypes[] = {
+    {"Parametric", NBandEQKernel::FilterType::Parametric},
+    {"LowShelf", NBandEQKernel::FilterType::LowShelf},
+    {"HighShelf", NBandEQKernel::FilterType::HighShelf},
+    {"ResonantLowShelf", NBandEQKernel::FilterType::ResonantLowShelf},
+    {"ResonantHighShelf", NBandEQKernel::FilterType::ResonantHighShelf},
+};
+
+// A missing or unknown name gives the parametric type.
+NBandEQKernel::FilterType filterTypeNamed(const fnd::Value& name) {
+    if (const std::string* wanted = name.asString()) {
+        for (const NamedFilterType& candidate : kNamedFilterTypes) {
+            if (candidate.name == *wanted) {
+                return candidate.type;
+            }
+        }
+    }
+    return NBandEQKernel::FilterType::Parametric;
+}
+
+// Reads one entry of a gain list. Whatever a dictionary leaves out keeps the default, and a missing
+// gain is 0 dB.
+BandSettings bandSettings(const fnd::Value& entry, float defaultFrequency, float defaultBandwidth) {
+    BandSettings settings;
+    settings.frequency = defaultFrequency;
+    settings.bandwidth = defaultBandwidth;
+    if (!entry.isDictionary()) {
+        settings.gain = static_cast<float>(entry.doubleValue());
+        return settings;
+    }
+    settings.type = filterTypeNamed(entry["FilterType"]);
+    settings.frequency = static_cast<float>(entry["Frequency"].doubleValue(defaultFrequency));
+    settings.gain = static_cast<float>(entry["Gain"].doubleValue());
+    settings.bandwidth = static_cast<float>(entry["Bandwidth"].doubleValue(defaultBandwidth));
+    return settings;
+}
+
 } // namespace
 
 OrvoEqualizerEffect::OrvoEqualizerEffect(int64_t unitType)
@@ -42,6 +99,7 @@
 }
 
 float OrvoEqualizerEffect::bandwidthForBand(uint32_t band) {
+    // The default, used unless the preset's entry for the band has a bandwidth of its own.
     // Bands get narrower towards the top: 0 to 4 have 0.6, 5 to 10 have 0.5, 11 to 15 have 0.4 and
     // the rest 0.3.
     return band <= 4 ? 0.6f : band <= 10 ? 0.5f : band <= 15 ? 0.4f : 0.3f;
@@ -50,7 +108,7 @@
 void OrvoEqualizerEffect::initializeParameters() {
     const fnd::Value table = LTDataStore::dataStore().dataValuesforRenderingUnit2WithplistName(plistName());
     // Frequency lists are keyed by band count, "16" by default, so a count set later has no effect
-    // on midFrequency_ until this runs again.
+    // on midFrequency_ until this runs again. They are defaults: a preset's entry may move its band.
     const fnd::Value& frequencies = table["MidFrequency"][std::to_string(numberOfBands_)];
     // This method runs again with every load; without the clearing, the frequencies would pile up.
     midFrequency_.clear();
@@ -126,15 +184,18 @@
     // keep what the unit has. Gains are looked up by key, so the keys have to run from "0" without
     // gaps.
     for (uint32_t i = 0; i < count && i < midFrequency_.size() && i < kMaximumBands; ++i) {
+        // Type, frequency and bandwidth are written even when they are the defaults, so that
+        // nothing of the previous preset's entry stays on the band.
+        const BandSettings band = bandSettings(gains[std::to_string(i)], midFrequency_[i], bandwidthForBand(i));
         // Muting sets the bands to 0 dB and does not bypass them. Otherwise the consultant's
         // factor scales the gain: 6 dB at 0.5 gives 3 dB.
-        const float gain = isMute() ? 0.0f : static_cast<float>(gains[std::to_string(i)].doubleValue()) * globalGain;
+        const float gain = isMute() ? 0.0f : band.gain * globalGain;
         unit->setParameter(NBandEQUnit::kParamFilterType + i, au::kScopeGlobal, 0,
-                           static_cast<float>(static_cast<int>(dsp::NBandEQKernel::FilterType::Parametric)));
-        unit->setParameter(NBandEQUnit::kParamFrequency + i, au::kScopeGlobal, 0, midFrequency_[i]);
+                           static_cast<float>(static_cast<int>(band.type)));
+        unit->setParameter(NBandEQUnit::kParamFrequency + i, au::kScopeGlobal, 0, band.frequency);
         unit->setParameter(NBandEQUnit::kParamBypassBand + i, au::kScopeGlobal, 0, 0.0f);
         unit->setParameter(NBandEQUnit::kParamGain + i, au::kScopeGlobal, 0, gain);
-        unit->setParameter(NBandEQUnit::kParamBandwidth + i, au::kScopeGlobal, 0, bandwidthForBand(i));
+        unit->setParameter(NBandEQUnit::kParamBandwidth + i, au::kScopeGlobal, 0, band.bandwidth);
     }
 }
 
